The replay's summary gives only totals. If two calls differ in a whole day's log, the reader has to search the output for the marked lines, and those lines don't give the call's line number in the log. A run that ends early under --stop-on-diff doesn't say so either.

After the totals, name the log lines of the calls that differed, had no recorded answer or were skipped, grouped by method. Mark those replayed with guessed InData, and keep long lists short. Also say when part of the log was left unwalked. A full run where everything matched should print what it prints today.

The totals that end a replay come from counters. At the comparison, `++(same ? s.matched : s.differed)` keeps a number and nothing else, and `++s.notCompared` does the same for a call with no recorded answer. By the time the summary is written, nothing remembers which calls those were. The last line of output ends with the count of guessed calls, and it gives no way back into the log.

The per-call output only partly makes up for this. A skipped call prints `e.line`, so it can be found in the log file. A compared call prints `head`, the logged answer, the replayed answer and the mark, with no line number in that statement. `head` is probably the time, the object number and the method, which is enough to search by but slower than a line number. On a busy day the differing lines also sit far above the totals.

The stop on a difference has a similar gap. `stop` is set when `!same && o.stopOnDiff`, and the walk over `log.events` then breaks. Nothing in the summary reads `stop`, so the totals of a shortened run look just like those of a complete one. Someone reading only the end could take a small number of differences for the whole day's result.

I want the summary to point back into the log, so the walk has to remember a little more. For each method I keep three lists of calls: differed, not compared and skipped. Each entry holds the log line and whether the InData was rebuilt with guesses. Matched calls are not stored, since nobody needs to look them up, and the memory used grows only with the trouble found.

Grouping by method suits how differences tend to arise. If a method answers differently on the emulator, every call of it probably differs, and a flat list would repeat the same name many times. The groups stand in the order in which each method first had such a call, and the lines inside a group follow the log. Names are matched with `sameTextAscii`, so two spellings that differ only in ASCII case share one entry, shown as first met.

The guess flag matters for differences in particular. A call whose InData was partly guessed may differ because the guess was wrong, not because the driver behaves differently. The call's own output already lists its guesses, but the recap is where someone decides what to open first. Such a line therefore carries "(догадки)" after its number. A skipped call is never sent, so its entry always has the flag false.

Long lists need a limit, or a bad day would bury the totals again. I name at most 10 lines per method and outcome and then say how many more there are. With 13 differing calls of one method, the text starts with "различается 13:", names the first ten lines and ends with "и ещё 3". With exactly 10 calls, all ten are named and nothing follows them. The full count always comes before the numbers, so the shortened list hides no quantity.

The alternative the code suggests is to add `e.line` to the comparison line. That would help, but it changes the text of every compared call, which existing checks or scripts may match, and the reader would still have to scan for the mark. Returning the lists through `ReplaySummary` would change a type that the command and the tests use, and it is not needed to print them. Keeping the lists as members of `Replay` leaves both alone.

The two skip branches print the same opening, "пропущен: строка" with the line, and both increment `s.skipped`. Each now also has to record the call, so I move the shared part into one `skip` function that takes the reason. The printed text stays the same for both reasons: the unknown method keeps its sentence, and the InData case still appends `in.failure`. Each branch still returns straight afterwards.

For the early stop I count events as the loop walks them. If `stop` is set and `walked` is below `log.events.size()`, one line gives the log line of the event that stopped the walk and the number of events left. `stop` can only be set by an event that has already been counted, so `walked - 1` is a valid index there. If the difference falls on the last event, nothing was left out and the line is not printed. The number counts events, headers included, and the text says so.

Take a log where `PrintReceipt` differs at lines 14 and 52, the second with guesses, and a method the driver does not know stands at line 80. Today the output ends with "; с догадками 1", assuming no other call was guessed. With the recap, a heading "Не совпавшие вызовы, строки журнала:" follows. Under it come "  PrintReceipt: различается 2: 14, 52 (догадки)" and a second entry that gives the unknown method with "пропущено 1: 80".

Now take six events under the stop option, where the third is a call at line 14 that differs. Today the loop breaks after it and the totals say nothing about the other three events. With the new line the summary adds "Остановлено на различии, строка 14: не пройдено событий журнала 3", followed by the recap for that one call. The totals themselves are the same as before.

Callers use the returned `ReplaySummary` and the stream. The counters are incremented under the same conditions as now, so the returned numbers do not move. The extra text comes after the guess count, and only if some call differed, had no answer or was skipped. A full run where all replayed calls match and none is skipped therefore prints the same bytes as today. Anything that takes the guess count as the final line of every run would notice, and that still has to be checked against the tests and the command.

A test should pin down the clean case first, with neither the heading nor the stop line in the output. Then I would check one method with a differing call and an unanswered one, so that "; " joins the two outcomes in a single entry. Eleven differing calls show the limit, with "и ещё 1" at the end. The stop needs two cases, a difference in the middle of the log and one on its last event, because only the first may print the new line.

@@ -57,6 +57,22 @@
     std::map<std::u16string, int> calls;  // register calls of its emulator object: made before the driver, so it outlives it
     std::shared_ptr<TDriverFR> driver;
     std::unique_ptr<DispatchObject> dispatch;
+};
+
+// How many log lines the summary names for one method and one outcome; the rest are only counted.
+constexpr size_t kRecapLines = 10;
+
+// A call the summary points back to: its line in the log, and whether it was replayed with an
+// InData that rests on guesses.
+struct RecapCall {
+    int line = 0;
+    bool guessed = false;
+};
+
+// The calls of one method that did not match, by outcome, each list in the log's order.
+struct MethodRecap {
+    std::u16string method;
+    std::vector<RecapCall> differed, notCompared, skipped;
 };
 
 std::string u8s(std::u16string_view s) { return utf16ToUtf8(s); }
@@ -83,6 +99,7 @@
             });
             for (const std::u16string& n : log.notes) out << "  " << u8s(n) << "\n";
             for (const dispatch::LogEvent& e : log.events) {
+                ++walked;
                 if (e.kind == dispatch::LogEvent::Kind::Header) header(e);
                 else call(e);
                 // stop is only set by call() under --stop-on-diff; it ends the walk after the
@@ -238,14 +255,12 @@
         // A method the driver cannot resolve by name is skipped and counts against a clean result.
         int32_t dispid = 0;
         if (i.driver->getIDsOfNames(e.method, dispid) != 0) {
-            out << head << ": пропущен: строка " << e.line << ": у драйвера нет такого метода\n";
-            ++s.skipped;
+            skip(e, head, "у драйвера нет такого метода");
             return;
         }
         LogRebuild in = RebuildLogValue(e.input, InDataHints(e.method), processFormatSettings());
         if (!in.value) {
-            out << head << ": пропущен: строка " << e.line << ": InData не восстановить: " << u8s(in.failure) << "\n";
-            ++s.skipped;
+            skip(e, head, "InData не восстановить: " + u8s(in.failure));
             return;
         }
         // The logged answer's text is taken before the call is made.
@@ -267,9 +282,11 @@
             const bool same = SameAnswer(e, a);
             mark = same ? "=" : "≠";
             ++(same ? s.matched : s.differed);
+            if (!same) recapOf(e.method).differed.push_back({e.line, !in.guesses.empty()});
             if (!same && o.stopOnDiff) stop = true;
         } else {
             ++s.notCompared;
+            recapOf(e.method).notCompared.push_back({e.line, !in.guesses.empty()});
         }
         out << head << ": журнал " << u8s(logged) << " | повтор " << u8s(a.text) << " " << mark << "\n";
         if (!in.guesses.empty()) {
@@ -341,6 +358,65 @@
         if (s.outside) out << ", вне времени " << s.outside;
         if (s.privateCalls) out << ", Init/Open/Close " << s.privateCalls;
         out << "; с догадками " << s.guessed << "\n";
+        // After an early stop the totals cover only the log up to the difference. When that was
+        // the last event, nothing was left out and nothing is said.
+        if (stop && walked < log.events.size())
+            out << "Остановлено на различии, строка " << log.events[walked - 1].line
+                << ": не пройдено событий журнала " << log.events.size() - walked << "\n";
+        recap();
+    }
+
+    // Where in the log the calls stand that the totals count as differing, without a recorded
+    // answer or skipped: one line a method, in the order the methods first had such a call.
+    // Prints nothing when there was none.
+    void recap() {
+        if (recaps.empty()) return;
+        out << "Не совпавшие вызовы, строки журнала:\n";
+        for (const MethodRecap& r : recaps) {
+            const std::pair<const char*, const std::vector<RecapCall>*> outcomes[] = {
+                {"различается", &r.differed},
+                {"без записанного ответа", &r.notCompared},
+                {"пропущено", &r.skipped},
+            };
+            out << "  " << u8s(r.method) << ": ";
+            const char* separator = "";
+            for (const auto& [outcome, calls] : outcomes) {
+                if (calls->empty()) continue;
+                out << separator << recapText(outcome, *calls);
+                separator = "; ";
+            }
+            out << "\n";
+        }
+    }
+
+    // One outcome of a method, for example "различается 3: 14, 52 (догадки), 80".
+    static std::string recapText(const char* outcome, const std::vector<RecapCall>& calls) {
+        std::string text = std::string(outcome) + " " + std::to_string(calls.size()) + ": ";
+        const size_t shown = std::min(calls.size(), kRecapLines);
+        for (size_t k = 0; k < shown; ++k) {
+            if (k) text += ", ";
+            text += std::to_string(calls[k].line);
+            if (calls[k].guessed) text += " (догадки)";
+        }
+        if (calls.size() > shown) text += " и ещё " + std::to_string(calls.size() - shown);
+        return text;
+    }
+
+    // The recap of a method, made at its first call that did not match. Spellings that differ
+    // only in ASCII case share one, shown as it was first met.
+    MethodRecap& recapOf(const std::u16string& method) {
+        for (MethodRecap& r : recaps)
+            if (sameTextAscii(r.method, method)) return r;
+        MethodRecap& r = recaps.emplace_back();
+        r.method = method;
+        return r;
+    }
+
+    // A call that cannot be made again: printed with the reason, counted and kept for the recap.
+    void skip(const dispatch::LogEvent& e, const std::string& head, const std::string& reason) {
+        out << head << ": пропущен: строка " << e.line << ": " << reason << "\n";
+        ++s.skipped;
+        recapOf(e.method).skipped.push_back({e.line, false});
     }
 
     static std::u16string num(int64_t n) { return utf8ToUtf16(std::to_string(n)); }
@@ -357,7 +433,9 @@
     Instance* current = nullptr;
     ReplaySummary s;
     bool stop = false;
+    size_t walked = 0;  // events of the log taken so far, the one that set stop included
     std::vector<std::u16string> rules, faultNotes;
+    std::vector<MethodRecap> recaps;
 };
 
 }  // namespace
